When SIGTERM, SIGINT or SIGHUP leads to a forced end, the half-written copy and the private temporary files are removed first. A crash, an abort, an exceeded CPU or file-size limit, or the terminal's quit key ends the process with those files still on disk. We want the same cleanup in these cases too, including when the UI thread has run out of stack. The process must still die from the signal that hit it, so that exit status and core dumps stay useful. Signals that are ignored or already handled at start-up must stay that way.

The forced way out already exists. onForcedQuit calls removeLeftovers, puts the signal back to SIG_DFL and raises it again. What it removes is held in static storage such as g_partial and g_partialSet, which a handler can read without a lock. The gap is in who gets there: installQuitSignals installs onQuitSignal for SIGTERM, SIGINT and SIGHUP, and onForcedQuit for SIGALRM, the end of the grace period. A segmentation fault or an abort has no handler from here, so with the default action the kernel ends the process and nothing is cleaned up.

This matters because of what is registered. FileCopy.cpp registers the file it is writing through setPartialFile, and TemporaryCopy.cpp registers a list of temporary paths through setTemporaryTree. A crash in the middle of a copy is therefore a case where a truncated file stays behind, and it can look like a complete one. The file-size limit is even closer to this job, because SIGXFSZ arrives from the very write that makes the copy.

I want to reuse onForcedQuit and not write a second handler. It already does what a fatal signal needs: clean up, restore the default action, raise the same number. The orderly route through onQuitSignal is wrong here, since a thread that has just faulted cannot go back to its event loop and a process that called abort is not going to continue. A destructor or an atexit hook is no alternative either, because neither runs when a signal kills the process.

The set is SIGQUIT, SIGILL, SIGABRT, SIGBUS, SIGFPE, SIGSEGV, SIGXCPU and SIGXFSZ. They have in common that their default action ends the process, normally with a core dump where dumps are enabled. SIGQUIT belongs with them and not with SIGINT: somebody who presses the quit key wants the process gone now, possibly with a dump, so a five-second grace period would be the wrong answer.

Take a SIGSEGV while g_partial holds "/media/usb/b.bin" and g_partialSet is 1. Under the present lines the default action applies, b.bin stays on the medium with whatever was written so far, and a shell reports 139, which is 128 + 11. Under the new lines onForcedQuit(11) runs, removeLeftovers takes b.bin away, and the raised signal ends the process with the default action. The shell still reports 139, so a supervising script sees the same result as before.

The order of events inside the handler is worth a comment. No SA_NODEFER is set, so the signal is blocked while its handler runs, and the raise only makes it pending. It is delivered when the handler returns, at which point the registers are those of the faulting instruction again. A core dump thus points at the place that failed and not into the cleanup. If the cleanup itself faults with the same signal, that signal is blocked, and the kernel ends the process without another round.

Stack exhaustion needs separate care. It also arrives as SIGSEGV, but the handler cannot run on a stack with no room left, so the process would die before removeLeftovers is reached. SA_ONSTACK together with sigaltstack solves that. An alternate stack belongs to one thread, and the one set up here serves the thread that calls installQuitSignals, which should be the UI thread. Other threads take the handler on their normal stack, which is enough for the other faults. I choose a fixed 64 KiB buffer, because SIGSTKSZ is not a compile-time constant in recent glibc versions.

Existing dispositions have to be respected. A sanitizer or a test framework may have installed its own crash handler, and replacing it would lose its report. A non-interactive shell starts background jobs with SIGQUIT ignored, so there sa_handler reads SIG_IGN and must stay so; the keypress has no effect on that process today and has none afterwards. I therefore query each signal first and install onForcedQuit only where the handler is SIG_DFL. An alternate stack that is already active is kept for the same reason.

The orderly quit is not affected. The three quit signals and SIGALRM are installed with the same calls as before, and the new step comes after them. A crash during the grace period, for example in a destructor while main returns, now also goes through the cleanup. The comments on the stored paths and on onForcedQuit have to mention fatal signals, since they speak of a forced end and of an orderly quit alone.

A test should run this in a child process, because the process has to die. The child registers a partial file, restores SIG_DFL for the signal under test if the framework has claimed it, calls installQuitSignals and raises SIGSEGV; the parent checks that the file is gone and that WTERMSIG is SIGSEGV. A second case should set SIGQUIT to SIG_IGN before installation and check that the child survives it with the file in place. Unbounded recursion on the child's main thread would pin down the alternate stack.

@@ -17,11 +17,20 @@
 // Seconds an orderly quit may take before the process is ended all the same.
 constexpr unsigned kQuitGrace = 5;
 
+// Signals that end the process where it stands: a crash, an abort, a limit of the
+// system exceeded, the terminal's quit key. No orderly quit is possible or wanted.
+constexpr int kFatalSignals[] = {SIGQUIT, SIGILL,  SIGABRT, SIGBUS,
+                                 SIGFPE,  SIGSEGV, SIGXCPU, SIGXFSZ};
+
+// Where their handler runs on the UI thread, whose own stack may be what ran out.
+constexpr size_t kCrashStackSize = 64 * 1024;
+alignas(16) char g_crashStack[kCrashStackSize];
+
 volatile std::sig_atomic_t g_signal = 0;
 int g_pipe[2] = {-1, -1};
 
-// What a forced end removes. Written only while the slot is marked empty, read only
-// by the signal handlers: no lock, nothing a handler may not call.
+// What a forced end or a fatal signal removes. Written only while the slot is marked
+// empty, read only by the signal handlers: no lock, nothing a handler may not call.
 constexpr size_t kPathMax = 4096;
 char g_partial[kPathMax];
 volatile std::sig_atomic_t g_partialSet = 0;
@@ -38,11 +47,13 @@
     }
 }
 
-// The way out when an orderly quit cannot be waited for.
+// The way out when an orderly quit cannot be waited for, and after a fatal signal.
 extern "C" void onForcedQuit(int sig)
 {
     removeLeftovers();
     ::signal(sig, SIG_DFL);
+    // Blocked until the handler returns: a core dump then shows the place that
+    // failed, not this one.
     ::raise(sig);
 }
 
@@ -80,6 +91,38 @@
     QCoreApplication::exit(quitExitCode());
 }
 
+// Gives the calling thread a second stack for handlers that ask for one. A stack
+// already in place (a sanitizer's, a test framework's) is kept.
+void useCrashStack()
+{
+    stack_t current = {};
+    if (::sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE))
+        return;
+    stack_t stack = {};
+    stack.ss_sp = g_crashStack;
+    stack.ss_size = sizeof g_crashStack;
+    ::sigaltstack(&stack, nullptr);
+}
+
+// Fatal signals still end the process, but not before the leftovers are removed.
+void installFatalSignals()
+{
+    useCrashStack();
+    struct sigaction action = {};
+    action.sa_handler = onForcedQuit;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_ONSTACK;
+    for (int sig : kFatalSignals) {
+        struct sigaction current = {};
+        if (::sigaction(sig, nullptr, &current) != 0)
+            continue;
+        // Ignored on purpose, or somebody else's to handle.
+        if ((current.sa_flags & SA_SIGINFO) || current.sa_handler != SIG_DFL)
+            continue;
+        ::sigaction(sig, &action, nullptr);
+    }
+}
+
 } // namespace
 
 void installQuitSignals()
@@ -100,6 +143,8 @@
     // The grace period's end.
     action.sa_handler = onForcedQuit;
     ::sigaction(SIGALRM, &action, nullptr);
+
+    installFatalSignals();
 }
 
 void setPartialFile(const QByteArray &path)
